The ext4 image is mounted through the external `mount` program with its plain `loop` option. File data written there is therefore cached twice, once for the mounted file system and again for the image behind it. That wastes memory on a small machine and takes a benchmark further from a real disk.

Please have the image bypass that second cache where the kernel allows it, and still mount where it does not. Mounting should no longer need the `mount` program. A failure in setting up the loop device or in mounting should say which step failed and why. Cleanup must remain automatic.

At present `mount()` hands the last step to an external program: it runs `mount -o loop` with the image's file name and the mount point. That program picks a loop device, attaches the image and mounts it. The loop device it sets up is a buffered one by default, so each block that ext4 reads or writes also passes through the page cache of the file system holding the image. The data is then held once for the file inside the mount and once for the image file.

Take a 100 MiB file written into the mounted disk. Today it can occupy about 100 MiB of page cache as a file on ext4 and about another 100 MiB as part of the image. With direct I/O on the loop device only the first copy remains, because the driver sends the blocks past the image's page cache. This matters because the class stands in for a user's disk, and no such disk has a second cache of this kind in the same memory.

The plain `loop` option does not ask for direct I/O, so the loop device has to be configured separately. One way is to run `losetup` first and `mount` afterwards, but that means two programs, parsing a device name from output, and a separate step to make the device release itself. The file already includes `sys/mount.h` and calls the kernel directly for its own namespace and unmounting, so I prefer to do the same here. The ioctls in `linux/loop.h` cover what is needed, and `mkfs.ext4` remains an external program because it does real work that I have no reason to duplicate.

The attachment goes into a helper, `attachLoop`. It opens the image and `/dev/loop-control`, asks for a free device number with `LOOP_CTL_GET_FREE`, opens that device and binds the image with `LOOP_SET_FD`. Another process can take the same device between the question and the binding, in which case the kernel answers `EBUSY`. The helper then closes the device and asks again, up to ten attempts in total. If the first answer is 3 and `/dev/loop3` is taken in between, the next request gives another free number. Any other error ends the attempt at once.

Cleanup is the part I must not weaken. The helper sets `LO_FLAGS_AUTOCLEAR`, so the kernel detaches the image when the last user of the device goes away, whether that user is an open descriptor or a mount. After a successful mount the descriptor closes at the end of `mount()`, and the mounted file system alone keeps the device. If `mkpath` or the mount itself fails, closing the descriptor releases the device. If setting the flag fails, nothing would detach the image automatically, so that branch calls `LOOP_CLR_FD` explicitly.

There is one trap in keeping the device open. Binding a writable image requires a descriptor opened for writing, but a kernel configured to forbid writes to mounted block devices refuses to mount a device that somebody still has open for writing. The helper therefore opens the device a second time, read-only, into the `QFile` that the caller supplies. Its own writable descriptor closes on return. The read-only one is enough to prevent the automatic release before the mount exists, and it does not make the loop device read-only.

Direct I/O is a request and not a condition. `LOOP_SET_DIRECT_IO` can be refused, for example where the file system holding the image does not support it or the block sizes do not fit. I ignore its result deliberately, because the device then stays buffered, which is how it works today, and a valid image folder should not stop working over this. The request comes after the status call, once the device is fully configured. All the opens use `ExistingOnly`, since a `QFile` opened for reading and writing would otherwise create a regular file in `/dev` if the device node were missing.

I attach the device after `mkfs.ext4` has finished and before the mount point is made. A failure to get a loop device then leaves no new directory behind. `leaveSharedMounts()` still runs before the mount, so its position relative to the new file system is unchanged. The mount becomes a direct call with type `ext4`, no flags and no options, and its failure branch still removes the mount point. The error is recorded before `rmdir`, because `rmdir` could overwrite `errno`.

Error texts do change for these steps. Today the caller gets the output of the `mount` program. If the process may not use loop devices, it will instead read something like "cannot open /dev/loop-control: Permission denied", and a refused mount gives "cannot mount the image" followed by the system's reason. Both the benchmark and the command-line test pass an error string and act on a false result, and that contract stays the same. I still have to check that neither compares the old text, though that is unlikely.

A test needs root and a usable loop driver. It should write and read a file under the mount point, then destroy the object and check that the directory is gone and that no loop device still holds the image. On a file system that supports it, the device's `dio` attribute in sysfs should read 1. It should not be demanded everywhere, because buffered operation remains a valid outcome. A mount onto an unsuitable target should return false with a reason and leave no loop device attached.

@@ -8,7 +8,12 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,6 +32,56 @@
                                    ? QStringLiteral("not found")
                                    : QString::fromLocal8Bit(process.readAll().trimmed()));
     return false;
+}
+
+// Puts into `error` what failed and the reason the last system call gave; always false.
+bool failed(const QString &what, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Puts the image behind a free loop device and opens that in `device`. The kernel detaches the
+// image once nothing uses the loop device any more, neither `device` nor a mount.
+bool attachLoop(const QString &imageName, QFile *device, QString *error)
+{
+    const auto open = [error](QFile *file, QIODevice::OpenMode mode) {
+        if (file->open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return true;
+        *error = QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    };
+    QFile image(imageName);
+    QFile control(QStringLiteral("/dev/loop-control"));
+    if (!open(&image, QIODevice::ReadWrite) || !open(&control, QIODevice::ReadWrite))
+        return false;
+    QFile writer;
+    for (int tries = 1;; ++tries) {
+        const int number = ::ioctl(control.handle(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return failed(QStringLiteral("cannot find a free loop device"), error);
+        writer.setFileName(QStringLiteral("/dev/loop%1").arg(number));
+        if (!open(&writer, QIODevice::ReadWrite))
+            return false;
+        if (::ioctl(writer.handle(), LOOP_SET_FD, image.handle()) == 0)
+            break;
+        // Busy: another process took it since; ask for the next one.
+        if (errno != EBUSY || tries == 10)
+            return failed(QStringLiteral("cannot attach the image to a loop device"), error);
+        writer.close();
+    }
+    loop_info64 info = {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(writer.handle(), LOOP_SET_STATUS64, &info) != 0) {
+        failed(QStringLiteral("cannot set up the loop device"), error);
+        ::ioctl(writer.handle(), LOOP_CLR_FD, 0);
+        return false;
+    }
+    // Past the page cache of the image's own file system; where that is refused, it stays buffered.
+    ::ioctl(writer.handle(), LOOP_SET_DIRECT_IO, 1UL);
+    // Kept open read-only: some kernels refuse to mount a device that is open for writing.
+    device->setFileName(writer.fileName());
+    return open(device, QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -67,18 +122,25 @@
               QStringLiteral("lazy_itable_init=0,lazy_journal_init=0"), image.fileName()},
              error))
         return false;
+    QFile device;
+    if (!attachLoop(image.fileName(), &device, error))
+        return false;
     if (!QDir().mkpath(mountPoint)) {
         *error = QStringLiteral("cannot make %1").arg(mountPoint);
         return false;
     }
     leaveSharedMounts();
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image.fileName(), mountPoint},
-             error)) {
+    const QByteArray source = QFile::encodeName(device.fileName());
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (::mount(source.constData(), target.constData(), "ext4", 0, nullptr) != 0) {
+        failed(QStringLiteral("cannot mount the image"), error);
         QDir().rmdir(mountPoint);
         return false;
     }
     m_mountPoint = mountPoint;
-    return true; // the image goes with `image`: the loop device keeps it until the unmount
+    // The image's name goes with `image`, and `device` is closed: the mount alone keeps the loop
+    // device, and that the image, until the unmount.
+    return true;
 }
 
 bool Ext4Mount::startCold()
